The knife shop tests follow the roulette through one draw only, and several of their checks look at single cells. If another cell wrongly kept its frame after the roulette stops or after a tap on a knife, they would still pass. Please cover three things players do: buying several knives in one visit until none is locked, tapping the buy button again while the roulette turns, and leaving mid-spin and coming back with the knife still locked. The existing roulette-win and knife-selection tests should also judge the frames of all nine cells, because a stray frame misleads the player.

The roulette test sets up a shop where knives 7, 8 and 9 are locked, taps the button once and follows that single draw until it stops. It checks the winner well, but it asks about individual cells: the won cell is unlocked, it carries the frame, and cell 2 no longer does. The selection test works the same way, asking about cells 5, 1 and 3 and no others. What happens to the remaining cells goes unexamined.

That leaves a concrete hole in the win checks, because the highlight moves over locked cells before it settles. Suppose the winner is knife 7 and cell 8 wrongly keeps the highlight's frame. Today `Framed(7)` is true and `Framed(2)` is false, so both checks pass although the player sees two framed knives. If the frames are compared as a whole, the test gets 7 and 8 where it expects only 7, and it fails.

The second gap is in the sequences. No roulette test here makes a second draw in the same visit, although a player with enough coins will do exactly that. The second draw is the interesting one, because the set of locked knives has just changed. If the shop kept drawing from the set it had at the first tap, it could land on a knife already won, and a test with a single draw cannot notice that.

The third gap concerns a spin that is interrupted. The existing test of a roulette left spinning gives the player knife 9 from elsewhere while the shop is closed, so its landing is free. The plainer case, in which the knife is still locked when the player returns, has no test of its own. There the landing must charge the price and hand over the knife.

I start with a small set of fixture helpers. `KnivesWhere` collects the ids from 1 to `GameData::MaxKnivesSkin` for which a predicate holds. `FramedCells`, `LockedCells` and `UnownedKnives` are built on it: the first two read the cells, and the last reads the store. Comparing whole lists also gives better failure output, since gtest prints every id in both vectors rather than one false value.

I keep the cells and the store as separate lists on purpose. `LockedCells() == UnownedKnives()` says that the shop shows what is stored, and that is what a player relies on. Deriving one list from the other would make the comparison meaningless. I use `MaxKnivesSkin` as the bound because `GameData` already defines it, so the helpers follow the game if the number of knives changes.

The alternative would be to write more single-cell checks, for instance looping over 7 to 9 after the win and skipping the winner. That repeats the loop in each test and still states the expectation indirectly. The walk over the highlighted cells already builds such a list by hand, so it can use `FramedCells` directly, with its rule unchanged: a framed cell is either 2 or at least 7.

For several draws I use one visit with three knives locked and 1600 coins, which pays for three draws at 500 and leaves 1100, 600 and then 100. After each draw the selected knife must come from the list that was locked before it. Removing that knife must give exactly the list in the store and the list of locked cells. The frame must be on that knife alone, and the model on the road must change from the previously selected knife to it.

The duration is worth pinning too, because the starting speed scales with the share of knives locked. With two locked, the lowest draw gives 50 * 2 / 9 = 11.1, and at 0.3 a frame that takes 38 frames. The highest gives 79 * 2 / 9 = 17.6 and takes 59. With one knife locked the figures are 19 and 30. I allow two frames on either side, so the ranges are 36 to 61 and 17 to 32, because `Click` runs frames of its own before the count begins. For three locked the same reckoning gives 54 to 90.

These bounds would expose a shop that keeps using the old count of locked knives. A last draw calculated with three locked would last at least about 54 frames, well beyond the limit of 32. I prefer ranges to an exact number for each draw, because an exact number would depend on the harness's random seed. The seed decides which knife is won and how long the spin lasts, but neither affects whether the rule holds.

For the second tap I give the player 1100 coins, so that a second purchase would be affordable and only the rule against starting a second roulette prevents it. The tap comes five frames into the spin, and the test confirms that the roulette is still turning afterwards and that no coins have gone. When it stops, the balance must be 600 and two knives must remain locked. A few extra frames then show that no queued second roulette starts. With only 600 coins at the start, a missing second charge could simply mean that the player ran out.

For the interrupted spin I leave only knife 9 locked, so the outcome does not depend on the draw. After five frames the shop is closed and the menu runs for 40 frames. That is longer than the whole spin could last with one knife locked, so an unfinished roulette at the end of it shows that the closed shop stands still. On the return the roulette must finish, take the balance from 700 to 200, and leave knife 9 owned, selected and framed. `KnivesUI` documents `Update` as what advances the roulette, and an inactive panel receives no updates, so this should hold as the program stands.

`FramesToStop` has a limit of 300 frames, so a roulette that never ends makes the test fail instead of hanging. Even eight locked knives need at most 79 * 8 / 9 / 0.3, about 234 frames, so the limit leaves room for any shop with knife 1 owned. The helper only counts, and each caller still asserts `IsIdle()`, because reaching the limit would otherwise look like an ordinary, slow spin.

The test with every knife owned also gains a check that the shop opens with no locks and with the frame on knife 4 alone. I place it before the tap, because the wording of that test concerns what the tap costs, and the frames after an empty roulette are a separate question. In the selection test, the tap on locked knife 5 must leave the frame on 3 alone and all seven locks in place, and the tap on knife 1 must move the frame to 1 alone. These checks imply the old ones on the same cells, so no coverage is lost.

One assumption deserves a check when the tests run. Repeated buying works only if the shop works out its locked knives again for every draw, which it probably does when the button is tapped. I also leave the coin text unchecked at 1100, because I know its format only for three-digit balances, and I compare it once at the end, when it must read 100. Nothing outside this fixture and its tests needs to change.

@@ -38,6 +38,36 @@
     bool KnifeShows(int id) {
         platform::Transform* skin = root().kinef->transform().Find("kinef_" + std::to_string(id));
         return skin && skin->gameObject().activeSelf();
+    }
+    // The ids of the knives for which `holds` is true, in ascending order.
+    template <class Pred>
+    static std::vector<int> KnivesWhere(Pred holds) {
+        std::vector<int> ids;
+        for (int id = 1; id <= knife::GameData::MaxKnivesSkin; ++id) {
+            if (holds(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The first two read the shop's cells and the third reads the store, so that comparing them
+    // tells whether the shop shows what is stored.
+    std::vector<int> FramedCells() {
+        return KnivesWhere([this](int id) { return Framed(id); });
+    }
+    std::vector<int> LockedCells() {
+        return KnivesWhere([this](int id) { return Locked(id); });
+    }
+    static std::vector<int> UnownedKnives() {
+        return KnivesWhere([](int id) { return !knife::GameData::getSkinKinefInfo(id); });
+    }
+    // Steps until the roulette stops and returns the number of frames that took. It gives up after
+    // 300 frames, more than the longest spin needs, so callers still have to check IsIdle.
+    int FramesToStop() {
+        int frames = 0;
+        while (!Shop().IsIdle() && frames < 300) {
+            h.Step(1);
+            ++frames;
+        }
+        return frames;
     }
     // Adds to the knives already owned. Knife 1 is owned from the start, so the tests never list
     // it.
@@ -82,8 +112,8 @@
     knife::GameData::SetSelectKinefSkin(2);
     SetMoney(600);
     OpenShop();
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(Locked(id), id >= 7) << id;
-    EXPECT_TRUE(Framed(2));
+    EXPECT_EQ(LockedCells(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(FramedCells(), std::vector<int>{2});
 
     Click("KnivesShop/UnlockButton");
     int frames = 0;
@@ -91,13 +121,11 @@
     // instead of a hang.
     while (!Shop().IsIdle() && frames < 300) {
         EXPECT_EQ(Money(), 600) << "nothing is taken while the roulette turns";
-        std::vector<int> framed;
         // Two cells can be framed at once, since the selected knife 2 may keep its frame while the
         // highlight walks over 7 to 9.
-        for (int id = 1; id <= 9; ++id) {
-            if (Framed(id)) framed.push_back(id);
+        for (int id : FramedCells()) {
+            EXPECT_TRUE(id == 2 || id >= 7) << "the highlight walks over the locked knives only";
         }
-        for (int id : framed) EXPECT_TRUE(id == 2 || id >= 7) << "the highlight walks over the locked knives only";
         h.Step(1);
         ++frames;
     }
@@ -117,9 +145,9 @@
     ASSERT_EQ(won.size(), 1u) << "exactly one of the three";
     const int id = won[0];
     EXPECT_EQ(knife::GameData::getSelectKinefSkin(), id);
-    EXPECT_FALSE(Locked(id));
-    EXPECT_TRUE(Framed(id));
-    EXPECT_FALSE(Framed(2));
+    EXPECT_EQ(LockedCells(), UnownedKnives()) << "only the two knives not won keep their lock";
+    // Neither knife 2 nor a locked knife that the highlight passed over may keep a frame.
+    EXPECT_EQ(FramedCells(), std::vector<int>{id});
     EXPECT_TRUE(KnifeShows(id)) << "the knife on the road carries it";
     EXPECT_FALSE(KnifeShows(2));
     EXPECT_TRUE(h.log().Contains("随机解锁皮肤"));
@@ -132,6 +160,67 @@
     // being reopened.
     EXPECT_EQ(SpriteOf("KnivesShop/UnlockButton"), "500gray");
     EXPECT_FALSE(Get<platform::Button>("KnivesShop/UnlockButton").interactable());
+}
+
+struct DrawCase {
+    int locked;  // the knives still locked when the button is tapped
+    int minFrames;
+    int maxFrames;
+    int moneyAfter;
+};
+
+TEST_F(KnifeShop, ThreeDrawsInOneVisitBuyTheLastThreeKnivesOneByOne) {
+    Own({2, 3, 4, 5, 6});
+    knife::GameData::SetSelectKinefSkin(2);
+    SetMoney(1600);
+    OpenShop();
+    // A draw of 50..79 times the locked share of the nine knives, less 0.3 a frame, lasts 56 to 88
+    // frames with three locked, 38 to 59 with two and 19 to 30 with one. The bounds leave two
+    // frames of slack on either side, as the tap runs frames of its own.
+    for (const DrawCase& c : {DrawCase{3, 54, 90, 1100}, DrawCase{2, 36, 61, 600}, DrawCase{1, 17, 32, 100}}) {
+        const std::vector<int> before = UnownedKnives();
+        ASSERT_EQ(static_cast<int>(before.size()), c.locked);
+        const int selectedBefore = knife::GameData::getSelectKinefSkin();
+        Click("KnivesShop/UnlockButton");
+        const int frames = FramesToStop();
+        ASSERT_TRUE(Shop().IsIdle()) << c.locked;
+        EXPECT_GE(frames, c.minFrames) << c.locked;
+        EXPECT_LE(frames, c.maxFrames) << c.locked;
+        EXPECT_EQ(Money(), c.moneyAfter);
+
+        const int won = knife::GameData::getSelectKinefSkin();
+        std::vector<int> left = before;
+        std::erase(left, won);
+        EXPECT_EQ(left.size(), before.size() - 1) << "knife " << won << " was locked before the draw";
+        EXPECT_EQ(UnownedKnives(), left);
+        EXPECT_EQ(LockedCells(), left);
+        EXPECT_EQ(FramedCells(), std::vector<int>{won});
+        EXPECT_TRUE(KnifeShows(won));
+        EXPECT_FALSE(KnifeShows(selectedBefore));
+        EXPECT_EQ(Get<platform::Button>("KnivesShop/UnlockButton").interactable(), c.moneyAfter >= 500) << c.locked;
+    }
+    EXPECT_EQ(SpriteOf("KnivesShop/UnlockButton"), "500gray");
+    EXPECT_EQ(TextOf("KnivesShop/CoinBar/MoneyText"), "100");
+}
+
+TEST_F(KnifeShop, ASecondTapWhileTheRouletteTurnsBuysNoSecondKnife) {
+    Own({2, 3, 4, 5, 6});
+    // The coins would cover two draws, so it is not a lack of them that prevents the second one.
+    SetMoney(1100);
+    OpenShop();
+    Click("KnivesShop/UnlockButton");
+    h.Step(5);
+    ASSERT_FALSE(Shop().IsIdle());
+    Click("KnivesShop/UnlockButton");
+    EXPECT_FALSE(Shop().IsIdle()) << "the second tap does not stop the roulette";
+    EXPECT_EQ(Money(), 1100);
+    FramesToStop();
+    ASSERT_TRUE(Shop().IsIdle());
+    // A roulette queued by the second tap would start in these frames.
+    h.Step(3);
+    EXPECT_TRUE(Shop().IsIdle());
+    EXPECT_EQ(Money(), 600);
+    EXPECT_EQ(UnownedKnives().size(), 2u);
 }
 
 TEST_F(KnifeShop, ARouletteLeftSpinningThatLandsOnAKnifeWonMeanwhileChargesNothing) {
@@ -156,11 +245,39 @@
     EXPECT_TRUE(h.log().Contains("already owned; nothing is charged"));
 }
 
+TEST_F(KnifeShop, ARouletteLeftSpinningStandsStillUntilTheShopReopensAndThenPaysOut) {
+    Own({2, 3, 4, 5, 6, 7, 8});
+    SetMoney(700);
+    OpenShop();
+    Click("KnivesShop/UnlockButton");
+    h.Step(5);
+    ASSERT_FALSE(Shop().IsIdle());
+    Click("KnivesShop/ExitButton");
+    ASSERT_EQ(ActivePanels(), std::vector<std::string>{"Main"});
+    // With one knife locked a whole spin lasts 30 frames at most, so a roulette that went on
+    // turning in the closed shop would have stopped by now.
+    h.Step(40);
+    EXPECT_FALSE(Shop().IsIdle());
+    EXPECT_EQ(Money(), 700);
+    EXPECT_EQ(UnownedKnives(), std::vector<int>{9});
+
+    OpenShop();
+    FramesToStop();
+    ASSERT_TRUE(Shop().IsIdle());
+    EXPECT_EQ(Money(), 200);
+    EXPECT_TRUE(UnownedKnives().empty());
+    EXPECT_TRUE(LockedCells().empty());
+    EXPECT_EQ(knife::GameData::getSelectKinefSkin(), 9);
+    EXPECT_EQ(FramedCells(), std::vector<int>{9});
+}
+
 TEST_F(KnifeShop, WithEveryKnifeOwnedTheRouletteStopsAtOnceAndCostsNothing) {
     Own({2, 3, 4, 5, 6, 7, 8, 9});
     knife::GameData::SetSelectKinefSkin(4);
     SetMoney(800);
     OpenShop();
+    EXPECT_TRUE(LockedCells().empty());
+    EXPECT_EQ(FramedCells(), std::vector<int>{4});
     Click("KnivesShop/UnlockButton");
     // With no knife locked the starting speed is a draw times 0 of 9, which is 0, so a single
     // frame is enough to stop.
@@ -176,14 +293,14 @@
     OpenShop();
     Click(Cell(5));
     EXPECT_EQ(knife::GameData::getSelectKinefSkin(), 3) << "the lock cover takes the tap";
-    EXPECT_FALSE(Framed(5));
+    EXPECT_EQ(FramedCells(), std::vector<int>{3});
+    EXPECT_EQ(LockedCells(), (std::vector<int>{2, 4, 5, 6, 7, 8, 9})) << "a tap opens no lock";
 
     // Knife 1 needs no unlocking, so this tap must move both the frame and the model over from
     // knife 3.
     Click(Cell(1));
     EXPECT_EQ(knife::GameData::getSelectKinefSkin(), 1);
-    EXPECT_TRUE(Framed(1));
-    EXPECT_FALSE(Framed(3));
+    EXPECT_EQ(FramedCells(), std::vector<int>{1});
     EXPECT_TRUE(KnifeShows(1));
     EXPECT_FALSE(KnifeShows(3));
 }
